When a save cannot write the database file, two different boxes offer to keep the network in a new file. Each works out separately whether that file can go beside the database or needs a folder the user chooses, so the two offers can drift apart. Have that choice made in one place that both boxes rely on, and tidy the surrounding kept-copy code, which repeats itself too. Box texts, buttons and their order stay as they are. One difference is wanted: an error raised while showing the box that says where the network was kept must reach the caller, and not be taken for a folder refusing the file.

A save that cannot write the database file ends in one of two boxes. `offerKeptCopy` asks Yes or No about keeping the network in a new file, and `offerRetryOrKeep` asks Yes, No or Cancel, where No means the same new file. Both have to know whether the database's folder can take that file, what to call it, which sentence to show, and what path to hand to `keepNetwork`.

Today each of them works this out for itself. Both take the folder, compare `folderRefusal(folder)` with 0, fill `kept` from `keptNetworkPath()` or leave it empty, choose between two texts, and later repeat the condition as `beside ? kept : chosenTarget(ports)`. Nothing ties the two versions together. If the rule for when a file may go beside the database changes in one of them, the other still compiles and offers something else for the same folder.

The one difference in how they start is that `offerKeptCopy` takes the folder from `databasePath()` and `offerRetryOrKeep` takes it from its `path` parameter. That parameter is probably always the database path, because `offerKeptCopy` and `keptNetworkPath()` would otherwise be about another file than the one being saved. The call that leads there still has to be checked for this, since the shared version uses `databasePath()` for both.

I put the decision into a small class, `KeptPlace`. Its constructor looks at the folder once and remembers the name beside the database, or an empty string when the folder refuses. `offer` gives the matching sentence and `keep` carries the offer out. A plain function returning a path would not be enough, because the folder chooser must not open until the user has agreed. An empty path therefore has to mean "ask later", and both the wording and the target depend on it. Keeping that meaning inside one class means neither box has to interpret it.

The timing matters here. The name beside the database is picked before the box, because the box shows it, and the chooser opens after the answer. With `KeptPlace` the name is still fixed at construction, before `msgBox`, and within the class `chosenTarget` is called only from `keep`. If the user answers No to the first box or Cancel to the second, no chooser opens, just as today.

Take a database folder that can take a new file, with `DareV-kept.mdb` as the first free name. Today `beside` is true, `kept` holds that path, the first box shows the `besideOffer` text with the path in it, and Yes calls `keepNetwork` with the path. In the new code `m_beside` holds the same path, `offer` returns the same text, and `keep` passes the same target. For a folder on a read-only disk, `folderRefusal` gives `EROFS`, `m_beside` stays empty, the text is `kFolderOffer` and Yes leads to the chooser, which again matches the present result.

The second weakness is in `keepNetwork`. Its `try` block covers the writing of the copy and also the box that announces success. Any `ZamError` raised while that box is put together or shown lands in the handler meant for a folder that refuses the file. The handler then calls `keptCopyFailure`, which looks at the folder as it is now, when the new file already stands in it.

A concrete case shows why that is wrong. Suppose the database is 100 MB and the folder has 150 MB free. The copy is written and roughly 50 MB remain. If the text for the success box then raises a `ZamError`, `folderRefusal` finds less room than the network's file needs and answers `ENOSPC`. If the table answers that with another folder, as it probably does for a full disk, the user is told that the folder refused a file that is already there. In the new code the box comes after the loop, so the same error goes straight to the caller, and `ports.networkKeptIn` already names the file.

To get there I split the handler's decision into `nextTarget`. It returns an optional path with three meanings: a path to try next, an empty path when the user gives up, and none when the failure is not the folder's. The loop rethrows only in the last case, with a bare `throw;` that stays inside the `catch`, so the original exception object, with its exact type and any write failure it carries, continues unchanged. I prefer this to rethrowing from within the helper, which would work only when the helper happens to be called from a handler.

The table's answers keep their present order: a taken name moves on to `keptPathIn(folder)` without a box, anything other than `OfferFolder` is raised, and otherwise the box offers another folder. One detail does shift: the chooser now runs while the exception is still being handled, where before it ran just after the handler. The refusal box already runs in that position, and an error raised by the chooser still reaches the caller.

`keepNetworkAt` returns a `HistorySource` whose `path` may name the scratch copy, and that file is removed when the function returns. Of that path the caller uses only whether it is empty, but a returned path to a deleted file invites misuse. I let the function return the words about the stored watering instead, which is what its caller needs. `historyInWords` therefore has to stand before it. Those words are still composed within the `try`, so an error while composing them is handled as it is now. Only the success box itself leaves the guarded part.

Two smaller repetitions go at the same time. `historySource` and `keptCopyProblem` both build a `StoredSystem` from the open network's number and name and compare it with a file's, so `holdsNetwork` does that for both. `historySource` and `keptCopyFailure` both turn an error number into a `WriteFailure` with the system's words, so `refusedBySystem` does that. The check that `ports.system` is set stays ahead of the comparison in `historySource`, because the helper takes a reference to the network.

I leave the order of work inside `keepNetworkAt` alone: the stored watering is looked for first, then the new file is opened, written and committed. I also leave the retry answer of `offerRetryOrKeep` as it is, since only the part about the new file is shared with the other box.

A test should pin both boxes against the same folder state: with a writable folder both name the same new file, and with a refusing folder both lead to the chooser only after the user agrees. Another should make the success box raise a `ZamError` in a folder left short of room by the copy, then expect that error at the caller, no refusal box, and `networkKeptIn` naming the written file. A third should have the first folder refuse and the second accept, and expect the final box to name the second.

@@ -69,6 +69,19 @@
 bool onFullDisk(const zam::ZamError& error)
 {
     return error.detail().failure == zam::ZamErrorDetail::Failure::DiskFull;
+}
+
+// A write the system refused with the error number code, as a checked write's failure.
+WriteFailure refusedBySystem(int code)
+{
+    return WriteFailure{code, QString::fromLocal8Bit(std::strerror(code)), WriteTarget::File, QString()};
+}
+
+// Whether the database file at path holds this network (its system's number and name).
+bool holdsNetwork(const zam::cSystem& network, const QString& path)
+{
+    const zam::db::StoredSystem mine{network.SystemID(), network.SystemName()};
+    return zam::db::storedSystem(path) == mine;
 }
 
 // Why a new file cannot be made in folder, as the system's error number (0 when nothing is seen
@@ -152,13 +165,11 @@
         if (ports.databaseLock->copyTo(scratch.path(), nullptr, &error)) {
             if (!zam::db::wholeDatabaseProblem(scratch.path())) return {scratch.path(), std::nullopt};
         } else if (error != 0) {
-            source.copyFailure =
-                WriteFailure{error, QString::fromLocal8Bit(std::strerror(error)), WriteTarget::File, QString()};
+            source.copyFailure = refusedBySystem(error);
         }
     }
     if (!ports.system || zam::db::wholeDatabaseProblem(path)) return source;
-    const zam::db::StoredSystem mine{ports.system->SystemID(), ports.system->SystemName()};
-    if (zam::db::storedSystem(path) == mine) return {path, std::nullopt};
+    if (holdsNetwork(*ports.system, path)) return {path, std::nullopt};
     return source;
 }
 
@@ -179,15 +190,22 @@
 {
     const Condition c = DbFileLife::examine(written, DbFileLife::Depth::Whole);
     if (c != Condition::Whole) return DbFileLife::conditionInWords(ports, c, written);
-    const zam::db::StoredSystem mine{ports.system->SystemID(), ports.system->SystemName()};
-    return zam::db::storedSystem(written) == mine ? QString() : ports.T(kNotTheNetwork);
+    return holdsNetwork(*ports.system, written) ? QString() : ports.T(kNotTheNetwork);
+}
+
+// What the box of a kept copy says of the stored watering: carried, or why not.
+QString historyInWords(const DatabaseFilePorts& ports, const HistorySource& history)
+{
+    if (!history.path.isEmpty()) return ports.T(kWithHistory);
+    if (history.copyFailure) return ports.T(kNoHistoryCopy).arg(writeFailureReason(*ports.texts, *history.copyFailure));
+    return ports.T(kNoHistory);
 }
 
 // Saves the open network into a new file at target, with the stored watering where it can be read,
-// under the progress window; answers where the watering came from (none: it did not go with it). The
+// under the progress window; answers what the box says of that watering (historyInWords). The
 // database library writes the checked write's hidden file, which is checked and then given the name,
 // never replacing a file.
-HistorySource keepNetworkAt(const DatabaseFilePorts& ports, const QString& target)
+QString keepNetworkAt(const DatabaseFilePorts& ports, const QString& target)
 {
     zam::cSystem& network = openNetworkOf(ports);
     const ScratchCopy scratch(target);
@@ -203,15 +221,7 @@
         if (ports.keptCopyWritten) ports.keptCopyWritten(copy.temporaryPath());
         if (!copy.commit()) throw KeptCopyFailure(target, copy.failure());
     });
-    return history;
-}
-
-// What the box of a kept copy says of the stored watering: carried, or why not.
-QString historyInWords(const DatabaseFilePorts& ports, const HistorySource& history)
-{
-    if (!history.path.isEmpty()) return ports.T(kWithHistory);
-    if (history.copyFailure) return ports.T(kNoHistoryCopy).arg(writeFailureReason(*ports.texts, *history.copyFailure));
-    return ports.T(kNoHistory);
+    return historyInWords(ports, history);
 }
 
 // A folder the user chooses for the new file; empty when none was chosen.
@@ -229,56 +239,84 @@
     if (const auto* carried = dynamic_cast<const CarriesWriteFailure*>(&error)) return carried->writeFailure();
     const int code = folderRefusal(folder, onFullDisk(error));
     if (code == 0) return std::nullopt;
-    return WriteFailure{code, QString::fromLocal8Bit(std::strerror(code)), WriteTarget::File, QString()};
-}
-
-// Keeps the network at target, offering another folder for as long as a folder refuses the file and
-// the user wants to go on (the table's way at the kept copy); the box then says where it went. A name
-// taken meanwhile is passed over for the next free one. A failure that is not the folder's is raised.
+    return refusedBySystem(code);
+}
+
+// Where the network goes after error kept it out of target (the table's way at the kept copy): the
+// next free name when the name was taken meanwhile; a folder the user chooses when the folder refuses
+// the file, empty when the user does not go on. None: the failure is not the folder's.
+std::optional<QString> nextTarget(const DatabaseFilePorts& ports, const zam::ZamError& error, const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const std::optional<WriteFailure> failure = keptCopyFailure(error, folder);
+    if (!failure) return std::nullopt;
+    const DbFileLife::Reaction r = DbFileLife::reaction(DbFileLife::writeFailureCondition(*failure), Moment::KeptCopy);
+    if (r.action == Action::NewName) return keptPathIn(folder);
+    if (r.action != Action::OfferFolder) return std::nullopt;
+    if (ports.boxes->msgBox(ports.T(r.text).arg(native(folder), writeFailureReason(*ports.texts, *failure)),
+                            MessageBoxes::YesNo, MessageBoxes::Exclamation,
+                            ports.T(kRefusedTitle)) != MessageBoxes::Yes)
+        return QString();
+    return chosenTarget(ports);
+}
+
+// Keeps the network at target, or where nextTarget leads from there until a place takes it or the user
+// gives up; the box then says where it went. A failure that is not the folder's is raised, and so is
+// one of that last box: the network is kept by then.
 void keepNetwork(const DatabaseFilePorts& ports, QString target, int keptText)
 {
-    while (!target.isEmpty()) {
+    std::optional<QString> history;
+    while (!history) {
+        if (target.isEmpty()) return;
         try {
-            const HistorySource history = keepNetworkAt(ports, target);
-            // The exit's box names it: it holds the latest work, not the backup.
-            ports.networkKeptIn = target;
-            ports.boxes->msgBox(ports.T(keptText).arg(native(target)) + QStringLiteral("\n\n") +
-                                    historyInWords(ports, history),
-                                MessageBoxes::OkOnly, MessageBoxes::Information, ports.T(kKeptTitle));
-            return;
+            history = keepNetworkAt(ports, target);
         } catch (const zam::ZamError& e) {
-            const QString folder = QFileInfo(target).absolutePath();
-            const std::optional<WriteFailure> failure = keptCopyFailure(e, folder);
-            if (!failure) throw;
-            const DbFileLife::Reaction r =
-                DbFileLife::reaction(DbFileLife::writeFailureCondition(*failure), Moment::KeptCopy);
-            if (r.action == Action::NewName) {
-                target = keptPathIn(folder);
-                continue;
-            }
-            if (r.action != Action::OfferFolder) throw;
-            if (ports.boxes->msgBox(ports.T(r.text).arg(native(folder), writeFailureReason(*ports.texts, *failure)),
-                                    MessageBoxes::YesNo, MessageBoxes::Exclamation,
-                                    ports.T(kRefusedTitle)) != MessageBoxes::Yes)
-                return;
+            const std::optional<QString> next = nextTarget(ports, e, target);
+            if (!next) throw;
+            target = *next;
         }
-        target = chosenTarget(ports);
-    }
-}
+    }
+    // The exit's box names it: it holds the latest work, not the backup.
+    ports.networkKeptIn = target;
+    ports.boxes->msgBox(ports.T(keptText).arg(native(target)) + QStringLiteral("\n\n") + *history,
+                        MessageBoxes::OkOnly, MessageBoxes::Information, ports.T(kKeptTitle));
+}
+
+// Where a refused save offers to keep the network in a new file: beside the database file, under the
+// name free now, when its folder can take one; else in a folder the user chooses, asked for only once
+// the offer is taken.
+class KeptPlace {
+public:
+    explicit KeptPlace(const DatabaseFilePorts& ports) : m_ports(ports)
+    {
+        if (folderRefusal(QFileInfo(databasePath()).absolutePath()) == 0) m_beside = keptNetworkPath();
+    }
+    // The offer in words: besideText, naming the new file, or folderText.
+    QString offer(int besideText, int folderText) const
+    {
+        return m_beside.isEmpty() ? m_ports.T(folderText) : m_ports.T(besideText).arg(native(m_beside));
+    }
+    // The offer taken: keeps the network there (keptText says where).
+    void keep(int keptText) const
+    {
+        keepNetwork(m_ports, m_beside.isEmpty() ? chosenTarget(m_ports) : m_beside, keptText);
+    }
+
+private:
+    const DatabaseFilePorts& m_ports;
+    QString m_beside; // empty: the database's folder can take no new file
+};
 
 // The way out of a save that could not write the database file: `what` says why, then the offer to
-// keep the network in a new file beside the database file (`besideOffer`, naming it) when its
-// folder can take one, else in a folder the user chooses. Yes keeps it there (keptText says where).
+// keep the network in a new file (KeptPlace; `besideOffer` names the one beside the database file).
+// Yes keeps it there (keptText says where).
 void offerKeptCopy(const DatabaseFilePorts& ports, const QString& what, int besideOffer, int keptText)
 {
-    const QString folder = QFileInfo(databasePath()).absolutePath();
-    const bool beside = folderRefusal(folder) == 0;
-    const QString kept = beside ? keptNetworkPath() : QString();
-    const QString offer = beside ? ports.T(besideOffer).arg(native(kept)) : ports.T(kFolderOffer);
+    const KeptPlace place(ports);
+    const QString offer = place.offer(besideOffer, kFolderOffer);
     if (ports.boxes->msgBox(what + QStringLiteral("\n\n") + offer, MessageBoxes::YesNo, MessageBoxes::Exclamation,
-                            ports.T(kRefusedTitle)) != MessageBoxes::Yes)
-        return;
-    keepNetwork(ports, beside ? kept : chosenTarget(ports), keptText);
+                            ports.T(kRefusedTitle)) == MessageBoxes::Yes)
+        place.keep(keptText);
 }
 
 // The settings' record of the network in the database file at path, so that a later start tells the
@@ -307,15 +345,13 @@
 // goes back with every change. Answers whether to try again.
 bool offerRetryOrKeep(const DatabaseFilePorts& ports, int text, const QString& path)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    const bool beside = folderRefusal(folder) == 0;
-    const QString kept = beside ? keptNetworkPath() : QString();
-    const QString what = ports.T(text).arg(native(path)) + QStringLiteral("\n\n") +
-                         (beside ? ports.T(kKeepBeside).arg(native(kept)) : ports.T(kKeepInFolder));
+    const KeptPlace place(ports);
+    const QString what =
+        ports.T(text).arg(native(path)) + QStringLiteral("\n\n") + place.offer(kKeepBeside, kKeepInFolder);
     const int answer =
         ports.boxes->msgBox(what, MessageBoxes::YesNoCancel, MessageBoxes::Exclamation, ports.T(kRefusedTitle));
     if (answer == MessageBoxes::Yes) return true;
-    if (answer == MessageBoxes::No) keepNetwork(ports, beside ? kept : chosenTarget(ports), kNetworkKept);
+    if (answer == MessageBoxes::No) place.keep(kNetworkKept);
     return false;
 }
 
